A recycled game-type card keeps the previous entry's picture when its new entry names no background or when that background cannot be loaded, so the card illustrates the wrong mode. In both cases the card should show a plain dark background instead. Pictures that load normally should still appear as they do today.

ShowBackground returns at once when the address is empty, and its load callback does nothing when it receives a null sprite. In both cases backImage->sprite keeps its old value. The list reuses its cards, so that old value can be the picture of another game type. The early return also comes before backRequest_ is incremented. A load still running for the previous entry therefore passes the request == backRequest_ check later and puts its picture on a card whose entry has none.

I want one defined look for an entry that has no usable picture. Setting the sprite to nullptr would be shorter, but an Image without a sprite draws a plain rect in its own colour, which is white by default and probably makes a poor backdrop for the card's labels. Sprite::FromColor already gives a one-colour picture, so a dark one serves as the fallback. I keep a single shared instance, because each new Sprite takes a new id and the renderer probably treats each id as a separate picture. I do not show the fallback while a load is pending, since that would make cards flicker whenever the list is refilled.

Take a card showing the picture from "a" that is given an entry with an empty address. Today it still shows "a"; with the new code it shows the dark sprite immediately. If "a" is still loading as request 1, the empty address now raises backRequest_ to 2, so the late result is dropped. If the card is given an address "b" that fails to load, the callback receives nullptr. Today "a" stays, whereas the new code switches to the dark sprite once the failure is delivered.

The callback must still check alive before it reads any member, and a failure from an outdated request must not replace a newer picture, so the fallback sits behind the same checks as a loaded sprite. Tests should cover an empty address after a loaded picture, an empty address during a pending load, a failed load, and an outdated failure that arrives after a newer request.

@@ -12,6 +12,18 @@
 #include "game/run/IProcessSystem.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The backdrop of a card whose entry has no picture, or one that could not be loaded. One sprite
+// serves every card.
+engine::render::SpritePtr PlainBackground() {
+    static const engine::render::SpritePtr plain =
+        engine::render::Sprite::FromColor(engine::Color{0.16f, 0.17f, 0.2f, 1});
+    return plain;
+}
+
+}  // namespace
 
 void GameTypeChooseCellView::SetData(std::shared_ptr<GameTypeChooseData> data, int index) {
     processSystem = GetSystem<IProcessSystem>();
@@ -54,15 +66,21 @@
 }
 
 void GameTypeChooseCellView::ShowBackground(const std::string& address) {
-    if (!backImage || address.empty()) return;
+    if (!backImage) return;
+    // Only the last asked-for picture lands: a recycled card may be asked again before it loads.
+    // An entry without a picture counts too, so a load still under way cannot land on it.
+    const int request = ++backRequest_;
+    if (address.empty()) {
+        backImage->sprite = PlainBackground();
+        return;
+    }
     engine::Engine* engine = GetNode().GetEngine();
     if (!engine) return;
-    // Only the last asked-for picture lands: a recycled card may be asked again before it loads.
-    const int request = ++backRequest_;
     engine::Weak<engine::Component> alive(this);
     engine->Assets().Load<engine::render::Sprite>(
         address, [alive, this, request](std::shared_ptr<engine::render::Sprite> s) {
-            if (alive && s && request == backRequest_ && backImage) backImage->sprite = std::move(s);
+            if (!alive || request != backRequest_ || !backImage) return;
+            backImage->sprite = s ? engine::render::SpritePtr(std::move(s)) : PlainBackground();
         });
 }
 
